Keys that reach the web view without a native scan code are only partly understood. Backtab without text is dropped, and so are function keys and Insert. Control with a letter arrives as a meaningless symbol, the Meta modifier is lost, and number pad keys look like main keyboard keys. A character found on several keys may also be reported from the wrong one. Such keys should reach the page as a real keyboard would send them, so that form navigation and shortcuts work. Keys that carry native codes must behave exactly as today.

`ForwardKey` has two sources for a key. If the `QKeyEvent` has a nonzero `nativeScanCode`, then the keyval, the keycode and the modifiers all come from the X server. If the scan code is 0, the function works out the keyval with `KeyvalOf`, the state with `GdkModifiers` and the keycode with a keymap lookup. The weakness is entirely in that second path. I know that the kiosk's own page keys take it, because a side panel's page key is built from the keymap.

`KeyvalOf` names a handful of keys in a switch and leaves everything else to the event's text. It takes the first code point of the text and passes it to `gdk_unicode_to_keyval`, or returns 0 when the text is empty. A keyval of 0 makes `ForwardKey` return without sending anything. That is fine for a printable character with its text, but wrong for any key that has no text or whose text is a control character.

Backtab is the clearest case. `TakeFocusKey` claims Tab and Backtab for the page and reports them as handed on, yet the switch only has `Qt::Key_Tab`. A Backtab event with scan code 0 and empty text gives keyval 0, so Qt is told that the key was taken while the page gets nothing. With the new case it becomes `GDK_KEY_ISO_Left_Tab`, which is the symbol X uses for Shift and Tab.

The symbol alone is not enough, because the page probably decides the direction of focus from the Shift state. A Backtab event may be made without `Qt::ShiftModifier`, and the present `GdkModifiers` only sees the modifiers, so it cannot correct this. I therefore pass it the event and let it set `GDK_SHIFT_MASK` for Backtab as well. The same Backtab event without modifiers then goes out with keyval `GDK_KEY_ISO_Left_Tab` and Shift in its state.

Control with a letter fails differently. Take `Qt::Key_A` with `Qt::ControlModifier`, the text "\x01" and scan code 0. Today `gdk_unicode_to_keyval(1)` finds no symbol and returns 0x01000001, so the view gets a Control key press for a symbol that means nothing. Under the new lines the character 1 is below 0x20, so the text is ignored and the key decides. `Qt::Key_A` is 0x41, it is lowered to 0x61 because Shift is not held, and the view gets Control with `a`.

I let the key decide whenever the text gives no printable character, not only when Control is held. A release made without text needs it just as much, since today it is dropped while its press may have gone through. Qt names Latin-1 keys by their upper-case character, so the range from `Qt::Key_Space` to `Qt::Key_ydiaeresis` converts directly. Outside that range the function still returns 0, and the key is left alone rather than guessed at. One consequence is that an unknown key whose text is a control character is no longer sent at all, whereas today it goes out as a meaningless symbol.

Function keys have no text either, so they are dropped today. `Qt::Key_F1` to `Qt::Key_F35` and the GDK keyvals from `GDK_KEY_F1` onwards both run without gaps, so one offset covers them and 35 switch cases would add nothing. Insert is a single extra case. The handler that keeps GTK from opening its own windows probably treats a made Shift+F10 like a native one, since it looks at the event's keyval and state, but that still has to be checked.

The number pad needs more than new cases, because the same Qt key exists in two places and only `Qt::KeypadModifier` tells them apart. Today that modifier is ignored: `Qt::Key_5` from the pad with the text "5" becomes the ordinary digit, and a pad arrow becomes the ordinary arrow. I give the pad its own function, `PadKeyvalOf`, which returns 0 when the event is not from the pad or the pad has no such key. Mixing the two in `KeyvalOf` would put a condition into most of its cases.

Not every keymap has every pad symbol, and the separator is the likely gap. If the pad keyval is on no key, the main keyboard's keyval is a better answer than a pad symbol with keycode 0. `KeyCodesOf` therefore tries the pad first and the main keyboard second, and stops at the first one that the keymap knows. If neither is found, it keeps the main keyval with keycode 0, which matches what the present code does when its lookup fails.

The lookup itself has a flaw too: it takes `keys[0]`, whichever entry the keymap returns first. A character may sit on several keys, on different levels and in different layouts. With an English and a German layout loaded, `z` exists on two physical keys, one per group, and the first entry may belong to the second layout. `FindKey` instead prefers the lowest group, then the level that matches Shift, then the lowest level. On a tie `std::min_element` keeps the earliest entry, so a key with only one place in the keymap is found exactly as before.

I considered also setting Shift whenever the chosen entry is on level 1. That is wrong for the number pad, where level 1 of a digit key is normally reached through Num Lock and not through Shift. So the state says only what the event says, with Backtab as the one exception. The level is used for choosing the key and for nothing else.

`GdkModifiers` also loses `Qt::MetaModifier`, which means that a key pressed with Meta looks like the bare key. I add it as `GDK_MOD4_MASK | GDK_SUPER_MASK`, since X normally has Super on the fourth modifier and GDK also reports it under its own name. The Control and Alt mappings stay as they are.

I gather the four values in a small `KeyCodes` struct, so that `ForwardKey` only has to build and send the event. The native branch returns the same four values that the present code uses, including group 0, so keys from the X server are unaffected. All of this can live in the anonymous namespace: the signature of `ForwardKey` stays as it is, and `WebKitBrowserControl` keeps calling it with the event and `true` or `false`.

Tests should send events with scan code 0 and check what the page receives. The useful cases are Backtab without text or modifiers moving focus backwards, Control with `Qt::Key_A` and "\x01" arriving as `a`, F5 and Insert arriving at all, and a pad digit being told apart from the main one. A plain Page Down should still arrive as `GDK_KEY_Page_Down`, because the side panels depend on it. The choice between several keymap entries depends on the layout of the X server, so a test of it has to load a known keymap first.

@@ -18,12 +18,15 @@
 #undef FocusOut
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // The keys the side panels inject, and the ones a keyboard on a service visit may send
-// through Qt without a native code.
+// through Qt without a native code, as the main part of the keyboard has them. 0: no key the
+// page could make sense of.
 guint KeyvalOf(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -46,6 +49,8 @@
         return GDK_KEY_space;
     case Qt::Key_Tab:
         return GDK_KEY_Tab;
+    case Qt::Key_Backtab:
+        return GDK_KEY_ISO_Left_Tab;
     case Qt::Key_Return:
         return GDK_KEY_Return;
     case Qt::Key_Enter:
@@ -54,24 +59,141 @@
         return GDK_KEY_Escape;
     case Qt::Key_Backspace:
         return GDK_KEY_BackSpace;
+    case Qt::Key_Insert:
+        return GDK_KEY_Insert;
     case Qt::Key_Delete:
         return GDK_KEY_Delete;
     default:
         break;
     }
-    const QString text = event->text();
-    return text.isEmpty() ? 0 : gdk_unicode_to_keyval(text.toUcs4().value(0));
-}
-
-guint GdkModifiers(Qt::KeyboardModifiers modifiers) {
+    const int key = event->key();
+    // Both name the function keys in one unbroken row.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return guint(GDK_KEY_F1 + (key - Qt::Key_F1));
+    const uint character = event->text().toUcs4().value(0);
+    if (character >= 0x20 && character != 0x7f)
+        return gdk_unicode_to_keyval(character);
+    // With Control held the text is a control character, and some events have none: the key
+    // itself tells the character then. Qt names the Latin-1 keys by their upper-case one.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return 0;
+    const guint keyval = gdk_unicode_to_keyval(guint(key));
+    if (event->modifiers() & Qt::ShiftModifier)
+        return keyval;
+    return gdk_keyval_to_lower(keyval);
+}
+
+// The same for a key of the number pad. 0: the event is not from the pad, or the pad has no
+// keyval of its own for it.
+guint PadKeyvalOf(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return guint(GDK_KEY_KP_0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_PageUp:
+        return GDK_KEY_KP_Page_Up;
+    case Qt::Key_PageDown:
+        return GDK_KEY_KP_Page_Down;
+    case Qt::Key_Up:
+        return GDK_KEY_KP_Up;
+    case Qt::Key_Down:
+        return GDK_KEY_KP_Down;
+    case Qt::Key_Left:
+        return GDK_KEY_KP_Left;
+    case Qt::Key_Right:
+        return GDK_KEY_KP_Right;
+    case Qt::Key_Home:
+        return GDK_KEY_KP_Home;
+    case Qt::Key_End:
+        return GDK_KEY_KP_End;
+    case Qt::Key_Insert:
+        return GDK_KEY_KP_Insert;
+    case Qt::Key_Delete:
+        return GDK_KEY_KP_Delete;
+    case Qt::Key_Plus:
+        return GDK_KEY_KP_Add;
+    case Qt::Key_Minus:
+        return GDK_KEY_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return GDK_KEY_KP_Multiply;
+    case Qt::Key_Slash:
+        return GDK_KEY_KP_Divide;
+    case Qt::Key_Period:
+        return GDK_KEY_KP_Decimal;
+    case Qt::Key_Comma:
+        return GDK_KEY_KP_Separator;
+    default:
+        return 0;
+    }
+}
+
+guint GdkModifiers(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     guint state = 0;
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab is Tab with Shift held, whether or not the event says so: the page goes by Shift.
+    if ((modifiers & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab)
         state |= GDK_SHIFT_MASK;
     if (modifiers & Qt::ControlModifier)
         state |= GDK_CONTROL_MASK;
     if (modifiers & Qt::AltModifier)
         state |= GDK_MOD1_MASK;
+    // Super, under the X server's name and under GDK's own.
+    if (modifiers & Qt::MetaModifier)
+        state |= GDK_MOD4_MASK | GDK_SUPER_MASK;
     return state;
+}
+
+// The key of the keyboard that bears `keyval`. Several may, on different levels and in
+// different layouts: the first layout's comes first, then the one on the level that Shift
+// (held or not) selects, then the one on the lowest level.
+std::optional<GdkKeymapKey> FindKey(guint keyval, bool shifted) {
+    const auto rank = [shifted](const GdkKeymapKey& key) {
+        return std::make_tuple(key.group, key.level != (shifted ? 1 : 0), key.level);
+    };
+    std::optional<GdkKeymapKey> found;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                          keyval, &keys, &count) &&
+        count > 0) {
+        found = *std::min_element(keys, keys + count,
+                                  [&rank](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+                                      return rank(a) < rank(b);
+                                  });
+    }
+    g_free(keys);
+    return found;
+}
+
+// What a GDK key event says of its key.
+struct KeyCodes {
+    guint keyval = 0; // 0: nothing to send
+    guint keycode = 0;
+    guint state = 0;
+    guint group = 0;
+};
+
+KeyCodes KeyCodesOf(const QKeyEvent* event) {
+    // A key from the X server carries its own codes.
+    if (event->nativeScanCode() != 0)
+        return {event->nativeVirtualKey(), event->nativeScanCode(), event->nativeModifiers(), 0};
+    KeyCodes codes;
+    codes.state = GdkModifiers(event);
+    const bool shifted = (codes.state & GDK_SHIFT_MASK) != 0;
+    // A pad key this keyboard lacks is sent as the main part's key of the same meaning.
+    for (const guint keyval : {PadKeyvalOf(event), KeyvalOf(event)}) {
+        if (!keyval)
+            continue;
+        codes.keyval = keyval;
+        if (const auto key = FindKey(keyval, shifted)) {
+            codes.keycode = key->keycode;
+            codes.group = guint(key->group);
+            break;
+        }
+    }
+    return codes;
 }
 
 GdkDevice* Keyboard() {
@@ -305,25 +427,8 @@
 }
 
 void GtkViewHost::ForwardKey(QKeyEvent* event, bool press) {
-    guint keyval = event->nativeVirtualKey();
-    guint keycode = event->nativeScanCode();
-    guint state = event->nativeModifiers();
-    guint group = 0;
-    if (keycode == 0) {
-        keyval = KeyvalOf(event);
-        state = GdkModifiers(event->modifiers());
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        if (keyval &&
-            gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                              keyval, &keys, &count) &&
-            count > 0) {
-            keycode = keys[0].keycode;
-            group = guint(keys[0].group);
-        }
-        g_free(keys);
-    }
-    if (!keyval)
+    const KeyCodes codes = KeyCodesOf(event);
+    if (!codes.keyval)
         return;
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     if (!target)
@@ -332,10 +437,10 @@
     key->key.window = GDK_WINDOW(g_object_ref(target));
     key->key.send_event = FALSE;
     key->key.time = GDK_CURRENT_TIME;
-    key->key.state = state;
-    key->key.keyval = keyval;
-    key->key.hardware_keycode = guint16(keycode);
-    key->key.group = guint8(group);
+    key->key.state = codes.state;
+    key->key.keyval = codes.keyval;
+    key->key.hardware_keycode = guint16(codes.keycode);
+    key->key.group = guint8(codes.group);
     key->key.length = 0;
     key->key.string = g_strdup("");
     if (GdkDevice* keyboard = Keyboard())
